When the contacts import is given a notes file, each block is matched to a contact by exact full name and company. A block that finds no contact is dropped silently: its notes, history and activities are lost and the job still ends as a success.

After the contacts are imported, tell the user which blocks holding such details were not used, what they held, and whether the contact is missing, is only spelled a little differently, or had too few entries for its blocks. Long lists should be shortened. Matching and the result code stay as they are.

ImportActFiles puts every block of the notes file into the multimap pending, keyed by contact name and company name. For each contact line it looks up the pair made of the variables FullName and BusinessName, and it erases the entry once its block is used. Whatever is still in pending after the last contact is a block nobody claimed. The function then returns RC_OK without looking at pending again.

The comment at the lookup already admits this: a block without a contact is left unused. The user cannot know it, though. The lookup is exact and includes case, so one capital or one extra blank in either file is enough to lose a whole history. The information needed to say so is already in memory when the loop ends, and that makes the end of the loop the natural place to act.

One alternative is to make the match itself more tolerant, so that fewer blocks are left over. I decide against it. A loose lookup could hand a block to an early contact although a later contact matches it exactly, and it would attach notes to a person on a guess. It would also change which records the import writes. Reporting leaves the records alone and lets the user correct the spelling.

A tolerant comparison is still useful as an explanation. If the contacts file has the same name and company apart from capitals, blanks or commas, the user should read that instead of "no such contact". So I fold both parts of the pair by dropping blanks and commas and raising ASCII letters with IText::upper, which is already available through the string header. The folded pair only chooses the wording and never selects a record.

There is a third reason for a leftover. Two blocks of one pair go to its contacts in turn, so two identical blocks and only one such contact leave one block behind. Saying that the contact does not exist would be false there. To tell this case apart I need the pairs that were actually imported, so the loop collects each one in a set of BlockOwner values. If a leftover block's exact pair is in that set, there were more blocks than contacts for it, because every matching contact takes one block while any is left.

The checks must run in that order. An exact pair also equals itself when folded, so testing the folded set first would give the spelling reason for a surplus block. UnusedReason therefore tests the exact set, then the folded one, and falls back to "no such contact". The folded set is built only when there is something to report, so an import in which every block is used does not pay for it.

Not every leftover block is a loss. A contact without notes, history or activities probably still has a block in the notes file, and a warning about it would be noise. BlockContents counts the lines of the three sections and gives an empty text when there are none, and such blocks are skipped. Note lines that are empty do not count, since the reader of the notes file probably keeps them as paragraph breaks and a block could consist of those alone.

Take a contacts file with one contact, "front desk" at "North Office". The notes file has a block for "Front Desk" at "North Office" with two note lines and one history line, and a block for "Spare Desk" at "North Office" with one activity line. Today pending.find returns pending.end() for the only contact, both blocks stay in pending, and the function returns RC_OK without a word.

With the change the contact is still saved without those details and the result is still RC_OK, but one message appears first. Its line for "Front Desk" gives 2 note lines, 1 history line, and the reason that a contact differs only in capitals, blanks or commas. Its line for "Spare Desk" gives 1 activity line and the reason "no such contact". If the contacts file spelled "Front Desk" as the block does, that block would be used and only the second line would remain.

The order of the lines matters to someone who compares them with the file. Walking pending would give them sorted by name, not as they stand in the notes file. All the blocks are elements of one vector, so sorting the pointers to them restores the file's order without storing an index. That relies on blocks not changing after the map is filled; the existing comment demands this already, and blocks is const.

A completely mismatched notes file could leave thousands of blocks, and a message box of that length would be useless. I name the first ten and add a closing line with the number of the others, so twelve leftover blocks give ten lines and "and 2 more". Names and companies stand in quotation marks, because a stray blank at the end of a name is otherwise impossible to see and is one of the likely causes.

The message uses KLVStyle::notice and not the failure style, since the contacts themselves have been imported and the function still returns RC_OK. The header of the import promises 0 after the whole contacts file, so a different code would break callers that test for it. The message comes after the loop, once the last contact has been handed to SaveRecToOutputDb, so an open box does not hold up the saving of any contact.

An import without unused details must stay as quiet as it is now. When no notes file is given, blocks should be empty, so pending is empty as well and the report returns before it builds any text. The same holds when every block found its contact. The one visible difference is the extra prompt when details are left over, and an unattended run has to expect it. A test that counts prompts over a deliberately unmatched block would notice it too, which still has to be checked.

Tests should install their own prompter and pin down the three reasons, with one leftover block for each. A block with no details, or with only empty note lines, must give no message. Eleven leftover blocks should give ten named lines in file order and "and 1 more", while exactly ten give no closing line. Each of these cases should also check that the result is still 0 and that a contact whose spelling differs has not received the block's details.

@@ -1,7 +1,9 @@
 // The ACT! import.
 #include "klvactimport.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include "klvbuiltinjobs.h"
 #include "klvcontactimport.h"
@@ -22,6 +24,12 @@
 
 namespace {
 const char* const crlf = "\r\n";
+
+// Contact name and company name: what ties a block of the notes file to its contact.
+using BlockOwner = std::pair<std::string, std::string>;
+
+// So many unused blocks are named in the message after the import; the others are only counted.
+const size_t maxNamedBlocks = 10;
 
 bool Contains(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
 
@@ -105,6 +113,68 @@
   for (const auto& [from, to] : renames)
     if (type == from) return to;
   return type;
+}
+
+// The owner without what two spellings of a name often differ in: capitals, blanks and commas.
+BlockOwner Folded(const BlockOwner& owner) {
+  auto fold = [](const std::string& text) {
+    std::string folded;
+    for (const char c : text)
+      if (c != ' ' && c != ',') folded += IText::upper(c);
+    return folded;
+  };
+  return {fold(owner.first), fold(owner.second)};
+}
+
+// What a block holds, as in "2 note lines, 1 history line"; empty for a block without details.
+std::string BlockContents(const ActNotesBlock& block) {
+  // Empty note lines alone are no loss, so they do not count.
+  size_t noteLines = 0;
+  for (const std::string& line : block.notes)
+    if (!line.empty()) ++noteLines;
+  const std::pair<size_t, const char*> sections[] = {
+      {noteLines, "note"}, {block.history.size(), "history"}, {block.activities.size(), "activity"}};
+  std::string text;
+  for (const auto& [lines, section] : sections) {
+    if (!lines) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines) + " " + section + (lines == 1 ? " line" : " lines");
+  }
+  return text;
+}
+
+// Why a block was left over. The exact owner is looked up first, as it would be found among the
+// folded ones too.
+const char* UnusedReason(const BlockOwner& owner, const std::set<BlockOwner>& imported,
+                         const std::set<BlockOwner>& folded) {
+  if (imported.count(owner)) return "more blocks than contacts of this name and company";
+  if (folded.count(Folded(owner))) return "a contact differs only in capitals, blanks or commas";
+  return "no such contact";
+}
+
+// Tells the user which blocks with details found no contact; says nothing when there are none.
+void ReportUnusedBlocks(const std::multimap<BlockOwner, const ActNotesBlock*>& pending,
+                        const std::set<BlockOwner>& imported) {
+  std::vector<const ActNotesBlock*> unused;
+  for (const auto& [owner, block] : pending)
+    if (!BlockContents(*block).empty()) unused.push_back(block);
+  if (unused.empty()) return;
+  // The blocks lie in one vector, so the order of their addresses is that of the notes file.
+  std::sort(unused.begin(), unused.end());
+  std::set<BlockOwner> folded;
+  for (const BlockOwner& owner : imported) folded.insert(Folded(owner));
+
+  std::string text = "The notes file holds details that were added to no contact:";
+  for (size_t i = 0; i < unused.size() && i < maxNamedBlocks; ++i) {
+    const ActNotesBlock& block = *unused[i];
+    const BlockOwner owner(block.contactName, block.companyName);
+    // The quotes make a blank at the end of a name visible.
+    text += "\n    Contact \"" + owner.first + "\", company \"" + owner.second + "\": " + BlockContents(block) +
+            " (" + UnusedReason(owner, imported, folded) + ")";
+  }
+  if (unused.size() > maxNamedBlocks)
+    text += "\n    and " + std::to_string(unused.size() - maxNamedBlocks) + " more";
+  KLVMsg::userMsg(KLVString(text), KLVStyle::notice, nullptr);
 }
 }  // namespace
 
@@ -255,8 +325,10 @@
   // pair go to its contacts in turn.
   const std::vector<ActNotesBlock> blocks = ReadActNotesBlocks(notesLines);
   // The map points into blocks, which therefore has to outlive it and must not grow or shrink.
-  std::multimap<std::pair<std::string, std::string>, const ActNotesBlock*> pending;
-  for (const ActNotesBlock& b : blocks) pending.emplace(std::make_pair(b.contactName, b.companyName), &b);
+  std::multimap<BlockOwner, const ActNotesBlock*> pending;
+  for (const ActNotesBlock& b : blocks) pending.emplace(BlockOwner(b.contactName, b.companyName), &b);
+  // The name and company of every contact, to explain afterwards why a block was left over.
+  std::set<BlockOwner> imported;
 
   SetVar(g, "contactName", "");
   SetVar(g, "companyName", "");
@@ -265,8 +337,11 @@
     const int isBusiness = StartContactRecord(g, line, ActColumns);
     ImportActContact(g, isBusiness);
     // Full name and company must both match exactly, case included. A contact without a block is
-    // saved without these details, and a block without a contact is left unused.
-    const auto match = pending.find(std::make_pair(Var(g, "FullName").std(), Var(g, "BusinessName").std()));
+    // saved without these details, and a block without a contact stays in pending for the report
+    // after the loop.
+    const BlockOwner owner(Var(g, "FullName").std(), Var(g, "BusinessName").std());
+    imported.insert(owner);
+    const auto match = pending.find(owner);
     if (match != pending.end()) {
       SetVar(g, "contactName", match->second->contactName);
       SetVar(g, "companyName", match->second->companyName);
@@ -278,5 +353,7 @@
     // Saved only now, so that the notes and actions added to "Cur" above are part of the record.
     SaveRecToOutputDb(g, 0, "Cur");
   }
+  // Only a notice: the contacts are imported, so the result is the same with blocks left over.
+  ReportUnusedBlocks(pending, imported);
   return RC_OK;
 }
